The HTML editor's page-setup tests are meant to cover all six saved values, but the Kill test reads only four of them from the registry. The bottom and left margins go unchecked, and the print test checks just the header after closing. The user's four margins are also identical, so a margin restored into the wrong entry passes unnoticed. The tests should check all six values when a page setup is replaced and written back, and should catch swapped margins. They should also cover RestorePageSetup called directly while the editor is open, because users' own settings are at stake.

The opening comment says these tests cover the six page-setup values as they are saved, replaced and written back. The checks do not reach that far. In KillWritesBackOnlyWhatABackupRead, the registry is read for header, footer, margin_top and margin_right, once after ApplyPageSetup and once after close(). margin_bottom and margin_left are passed to ApplyPageSetup as "0.25" and "1", but no named check looks at either entry. The backup itself is checked through only two of the editor's fields, PageSetupHeader and PageSetupMarginRight.

The second weakness is in the data. setUsersPageSetup loops over the four margins and gives each of them "0.750000". With four equal values, a restore that confuses two margins produces exactly the registry it should have produced. Reading more entries would therefore not be enough: the user's values also have to differ from one another.

Take a fault in which ApplyPageSetup writes the left margin under margin_bottom and the bottom margin under margin_left. With the present arguments, the registry then holds "1" for the bottom and "0.25" for the left. Today's checks see "0.5" at the top and "1.5" at the right, so they pass. If all six values are compared in order, the expected sequence ends "0.5", "0.25", "1", "1.5" while the actual one ends "0.5", "1", "0.25", "1.5", and the test fails.

Take a second fault, in which the restore exchanges top and bottom. Today both entries read "0.750000" afterwards, and the existing margin_top check is satisfied. If the user's top margin is "0.900000" and the bottom margin is "0.600000", margin_top reads "0.600000" after close() and the comparison fails. I keep the right margin at "0.750000", so the existing check on PageSetupMarginRight stays as it is.

I want one place that knows the six names and their order. The natural order is the one ApplyPageSetup takes: header, footer, top, bottom, left, right. An array of names in the fixture serves both the writing of the user's values and a function that reads all six back as a vector. A second function returns the user's values, so the setup and the expectations cannot drift apart. The obvious alternative is to add single pageValue checks to each test, but that repeats six lines at every point of comparison and makes it easy to leave one out again, which is how the present gap looks. googletest prints both vectors on a mismatch, so a failure still shows which position is wrong.

Comparing registryText() before and after would be another way to check the restore, and the test without a backup already does that. It suits the case where nothing may be written. For a restore it would also tie the test to how the registry file lays out its entries after several writes, which is not what these tests are about. Comparing the values states the requirement directly.

For the backup I check the editor's fields one by one with literals, in the form the test already uses for two of them. These literals are deliberately independent of the fixture's vector. They show that each field took the value belonging to its own name, so a mix-up in BackupPageSetup is caught separately from one in the restore. Without them, a backup that misplaced two values and a restore that misplaced them the same way would cancel out in the registry.

RestorePageSetup is a public operation of HtmlEditorClass, but the neighbouring tests reach the restore only by closing the editor. I add a case that backs up, applies six distinct values, reads them, and then calls RestorePageSetup while the editor is still open. It expects the applied values in between, because otherwise a page setup that was never applied would look like a successful restore. After that it expects the user's values, and it expects them again after close(), since Kill may write the backup a second time and that must do no harm. The class promises that RestorePageSetup writes only values that BackupPageSetup read, and this case has such a backup. PageSetupOverride is set to 1 as in the other tests, so the case does not depend on what happens without it.

The print test on the private CUPS queue ends with close() and a check of the header alone. The setup it applies uses "0.5" for all four margins, and none of the user's new margins equals "0.5". A margin left unrestored after a real print is therefore visible once all six values are compared. The user's margins do not decide what is printed there, because the test applies its own page setup before PrintDocument.

No program code has to change. The trailing blanks in arguments such as "Ledger &p  " and "1.5   " stay, so the expectation that applied values are stored without them still holds and the comparison covers it for every argument that has them. The opening comment should name RestorePageSetup beside Kill, because both ways of writing the values back are then tested.

@@ -1,6 +1,6 @@
 // The HTML editor class's page setup and printing with the real control:
-// the six page-setup values saved, replaced and written back by Kill
-// against a temporary registry file (and nothing written without a
+// the six page-setup values saved, replaced and written back by Kill or
+// RestorePageSetup against a temporary registry file (and nothing written by Kill without a
 // backup); and, against the tests' private CUPS, a document printed on the
 // queue named with the applied header, footer and page number in its PDF,
 // the user's default printer untouched, an unknown printer giving way to
@@ -68,12 +68,26 @@
         return text.str();
     }
     static std::string pageValue(const char *name) { return getRegistryEntry(html::kPageSetupKey, name); }
+    // The six values' names, in the order ApplyPageSetup takes them.
+    static constexpr const char *kPageValues[] = {"header",        "footer",      "margin_top",
+                                                  "margin_bottom", "margin_left", "margin_right"};
+    static std::vector<std::string> pageSetup()
+    {
+        std::vector<std::string> values;
+        for (const char *name : kPageValues)
+            values.push_back(pageValue(name));
+        return values;
+    }
+    // No two margins alike, so that one written in another's place shows.
+    static std::vector<std::string> usersPageSetup()
+    {
+        return {"&w&bPage &p of &P", "&u&b&d", "0.900000", "0.600000", "0.800000", "0.750000"};
+    }
     static void setUsersPageSetup()
     {
-        setRegistryEntry(html::kPageSetupKey, "header", "&w&bPage &p of &P");
-        setRegistryEntry(html::kPageSetupKey, "footer", "&u&b&d");
-        for (const char *margin : {"margin_top", "margin_bottom", "margin_left", "margin_right"})
-            setRegistryEntry(html::kPageSetupKey, margin, "0.750000");
+        const std::vector<std::string> values = usersPageSetup();
+        for (std::size_t i = 0; i < values.size(); ++i)
+            setRegistryEntry(html::kPageSetupKey, kPageValues[i], values[i]);
     }
 
     fs::path dir;
@@ -89,16 +103,14 @@
         editor.ApplyPageSetup("Ledger &p  ", "Tevo ", "0.5 ", "0.25", "1", "1.5   ");
     });
     EXPECT_EQ(editor.PageSetupHeader.str(), "&w&bPage &p of &P");
+    EXPECT_EQ(editor.PageSetupFooter.str(), "&u&b&d");
+    EXPECT_EQ(editor.PageSetupMarginTop.str(), "0.900000");
+    EXPECT_EQ(editor.PageSetupMarginBottom.str(), "0.600000");
+    EXPECT_EQ(editor.PageSetupMarginLeft.str(), "0.800000");
     EXPECT_EQ(editor.PageSetupMarginRight.str(), "0.750000");
-    EXPECT_EQ(pageValue("header"), "Ledger &p");
-    EXPECT_EQ(pageValue("footer"), "Tevo");
-    EXPECT_EQ(pageValue("margin_top"), "0.5");
-    EXPECT_EQ(pageValue("margin_right"), "1.5");
-    close();
-    EXPECT_EQ(pageValue("header"), "&w&bPage &p of &P");
-    EXPECT_EQ(pageValue("footer"), "&u&b&d");
-    EXPECT_EQ(pageValue("margin_top"), "0.750000");
-    EXPECT_EQ(pageValue("margin_right"), "0.750000");
+    EXPECT_EQ(pageSetup(), (std::vector<std::string>{"Ledger &p", "Tevo", "0.5", "0.25", "1", "1.5"}));
+    close();
+    EXPECT_EQ(pageSetup(), usersPageSetup());
 }
 
 TEST_F(HtmlEditorPages, KillWithoutABackupWritesNothing)
@@ -113,6 +125,24 @@
     close();
     EXPECT_EQ(registryText(), applied);
     EXPECT_EQ(pageValue("header"), "Mine");
+}
+
+TEST_F(HtmlEditorPages, RestorePageSetupWritesTheBackupBackWhileTheEditorIsOpen)
+{
+    setUsersPageSetup();
+    start();
+    std::vector<std::string> applied;
+    onCaller([&] {
+        editor.BackupPageSetup();
+        editor.PageSetupOverride = 1;
+        editor.ApplyPageSetup("Draft", "Internal", "1.1", "1.2", "1.3", "1.4");
+        applied = pageSetup();
+        editor.RestorePageSetup();
+    });
+    EXPECT_EQ(applied, (std::vector<std::string>{"Draft", "Internal", "1.1", "1.2", "1.3", "1.4"}));
+    EXPECT_EQ(pageSetup(), usersPageSetup());
+    close();
+    EXPECT_EQ(pageSetup(), usersPageSetup());
 }
 
 using EditorClassOnCups = sample::PrintingOnPrivateCups<HtmlEditorPages>;
@@ -158,7 +188,7 @@
     EXPECT_EQ(printerQueues()->defaultPrinter(), "hclass2-aside");
     EXPECT_FALSE(registryGetValue(RegistryRoot::CurrentUser, kWindowsKey, "Device").has_value());
     close();
-    EXPECT_EQ(pageValue("header"), "&w&bPage &p of &P");
+    EXPECT_EQ(pageSetup(), usersPageSetup());
 }
 
 // The spooler the program uses, watched: every answer to a question about
